The tests of the leak checker retry script have their stand-in command print everything on standard output. The real sanitizers write their reports on standard error, and the test results go to standard output. A script that looked only at standard output would therefore pass these tests and never retry a real run. For the runs of a single command, please cover reports that arrive on standard error: the checker's own failure, leaks, memory errors, undefined behaviour and other failures. Also cover harmless warnings there, and check that what a run prints on either stream reaches the caller.

The stand-in command has one channel. `retry` stores each run's text as `output.N`, and the shell script prints that file with a plain `cat`, so everything a simulated run says arrives on standard output. `CommandRun` has only `output` and `status`, so a case has no means of saying which stream a piece of text belongs to.

Real runs are different. The sanitizer runtimes write to standard error unless told otherwise, while googletest prints its results on standard output. The decision under test depends on exactly those reports: a run is repeated when the checker itself failed, and not when the program has a report of its own. The stream on which the reports normally arrive is therefore the one that the table never exercises.

A concrete case shows the gap. Suppose the retry script captured only the command's standard output. Today a first run whose text is `kTestPassed + kCheckerFailed` with status 1 prints both parts on standard output, so that script would find the checker's failure, start the second run and satisfy the table. With `{kTestPassed, 1, kCheckerFailed}` the second part goes to standard error. The same script would then see a passed test and status 1, with no reason for a repeat, and would make one run where the case expects 2.

I add a third member to `CommandRun`, `errors`, for the text on standard error. It goes last and has an empty default initializer, so the two-value entries already in the table keep their meaning and compile unchanged. Putting it next to `output` would read a little better, but every existing entry would then have to be rewritten. Redirecting all the text to standard error instead would only swap one blind spot for another, because the test results do belong on standard output.

`retry` writes an `errors.N` file beside `output.N` for every run, even when the text is empty, and the stand-in prints it after the output. The order of redirections matters here. `>&2 2>/dev/null` first points standard output at the real standard error and only then silences `cat`'s own complaints. The reverse order would send the report itself to `/dev/null`, and the new cases would fail for a reason unrelated to the retry script. Silencing `cat` is still useful for an unexpected extra run, which has no files and ends with status 99, as it does now.

The new cases mostly mirror the ones for standard output. A checker failure on standard error followed by a clean run must give 2 runs and pass. When that first failure is followed by another checker failure, a leak or a failed test, there must again be 2 runs, but the result must be a failure. A leak, a memory error or undefined behaviour on standard error must stop after 1 run, even though a passing second run is waiting in the table.

Two cases matter for other reasons. In one, the failed test is on standard output and the checker's failure is on standard error, as would happen in practice. A script that judged the two streams separately could see only the checker's failure and repeat a run that must fail at once, so the case expects 1 run. In the other, a run ends with status 0 and prints a harmless warning on standard error. It must pass after 1 run, because text on that stream is not in itself a failure.

I also keep a failure that is not a sanitizer report. With `"Segmentation fault\n"` on standard error and status 139, the expected result is 1 run and a nonzero status, just as the existing entry expects when the same text is on standard output. The checks on the number of runs, the arguments and the final status apply to the new entries without change, since they share the table and its loop.

The check on what reaches the caller has to grow too. Today it searches `r.output` only for each run's `output`, so a lost report would go unnoticed. I search for `errors` separately, because a script may legitimately put something between the two streams' texts, and joining them would demand more than is needed. For entries without standard error text the search is for an empty string, which is always found, so they are unaffected. The check does rely on `r.output` holding both streams of the script, which is probably so and should be confirmed in the helper that runs it.

What remains to be checked is the retry script itself, which should pass as it stands: it could hardly recognise a real checker failure without reading standard error. The ctest mode probably needs no counterpart, since ctest records both streams of a test in one log. The opening comment describes what the stand-in prints, so it should name both streams as well.

@@ -2,7 +2,8 @@
 // under the sanitizers: a run that failed only because the leak checker itself failed runs once
 // more; a run with a report of the program's own, a failed test or any other failure fails at
 // once, and so does a second failure. The command is a stand-in that prints what each of its
-// runs is given, notes its arguments and ends with the status given.
+// runs is given, on standard output and on standard error, notes its arguments and ends with the
+// status given.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     "represented in type 'int'\n";
 
 struct CommandRun {
-    std::string output;
+    std::string output;  // on standard output
     int status;
+    std::string errors = {};  // on standard error, after the output; none when empty
 };
 
 struct Retried {
@@ -72,6 +74,7 @@
     calyx::test::TempFolder standIn;
     for (size_t i = 0; i < runs.size(); ++i) {
         standIn.write("output." + std::to_string(i + 1), runs[i].output);
+        standIn.write("errors." + std::to_string(i + 1), runs[i].errors);
         standIn.write("status." + std::to_string(i + 1), std::to_string(runs[i].status));
     }
     standIn.write("command",
@@ -80,6 +83,7 @@
                   "echo $n >\"$STAND_IN/runs\"\n"
                   "printf '%s|' \"$@\" >>\"$STAND_IN/arguments\"; echo >>\"$STAND_IN/arguments\"\n"
                   "cat \"$STAND_IN/output.$n\" 2>/dev/null\n"
+                  "cat \"$STAND_IN/errors.$n\" >&2 2>/dev/null\n"
                   "exit $(cat \"$STAND_IN/status.$n\" 2>/dev/null || echo 99)\n");
     const std::string dir = standIn.path();
     return runScript(standIn, "chmod +x '" + dir + "/command' && STAND_IN='" + dir + "' bash '" + script() + "' '" +
@@ -107,6 +111,39 @@
          false},
         {"a failed test before the checker failed", {{kTestFailed + kCheckerFailed, 1}, {kTestPassed, 0}}, 1, false},
         {"a failure with no report", {{"Segmentation fault\n", 139}, {kTestPassed, 0}}, 1, false},
+        // As in a real run: the sanitizers report on standard error, while the test results are on
+        // standard output.
+        {"a clean run with a warning on standard error", {{kTestPassed, 0, "warning: no icon theme\n"}}, 1, true},
+        {"the checker failed on standard error, then a clean run",
+         {{kTestPassed, 1, kCheckerFailed}, {kTestPassed, 0}},
+         2,
+         true},
+        {"the checker failed on standard error twice",
+         {{kTestPassed, 1, kCheckerFailed}, {kTestPassed, 1, kCheckerFailed}},
+         2,
+         false},
+        {"the checker failed on standard error, then a leak there",
+         {{kTestPassed, 1, kCheckerFailed}, {kTestPassed, 1, kLeak}},
+         2,
+         false},
+        {"the checker failed on standard error, then a failed test",
+         {{kTestPassed, 1, kCheckerFailed}, {kTestFailed, 1}},
+         2,
+         false},
+        {"a leak on standard error", {{kTestPassed, 1, kLeak}, {kTestPassed, 0}}, 1, false},
+        {"a memory error on standard error", {{"", 1, kMemoryError}, {kTestPassed, 0}}, 1, false},
+        {"undefined behaviour on standard error before the checker failed there",
+         {{kTestPassed, 1, kUndefinedBehaviour + kCheckerFailed}, {kTestPassed, 0}},
+         1,
+         false},
+        {"a failed test on standard output, the checker failed on standard error",
+         {{kTestFailed, 1, kCheckerFailed}, {kTestPassed, 0}},
+         1,
+         false},
+        {"another failure, told on standard error",
+         {{"", 139, "Segmentation fault\n"}, {kTestPassed, 0}},
+         1,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +155,11 @@
         } else {
             EXPECT_NE(r.status, 0) << r.output;
         }
-        // Every run's output reaches the caller.
-        for (size_t i = 0; i < c.runsMade; ++i) EXPECT_NE(r.output.find(c.runs[i].output), std::string::npos) << r.output;
+        // What every run printed reaches the caller, whichever stream it was on.
+        for (size_t i = 0; i < c.runsMade; ++i) {
+            EXPECT_NE(r.output.find(c.runs[i].output), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.runs[i].errors), std::string::npos) << r.output;
+        }
     }
 }
 
